The store of parsed layouts is meant to stay within 8 MiB, but it counts only the length of each text. Short texts with large layouts or many warnings can take far more memory. Make the limit reflect what the kept entries hold, without changing the layouts that loading returns.

`ParsedLayouts::keep` compares `bytes_ + text.size()` with `kMaxBytes`, which is 8 MiB, and adds only `text.size()` for each new entry. An entry holds much more than its text, though: the key also carries the expansion's warnings, and the value is a whole `GadgetLayout` with its gadgets, its constants and its own warnings. `gadgets` is indexed by record number, so its length follows the highest number in the file and not the length of the text.

Take a 40-byte text whose only record is number 4095. Its layout has 4096 gadgets, at 76 bytes each on common platforms, so about 311 KB. Today `bytes_` grows by 40, and some 200,000 such texts fit before the store is cleared. Counted by content, about 26 fit. A text that expands to nothing because its one include is missing is worse: it adds 0, so entries that differ only in their warnings never bring the clearing closer. With the new count, each adds at least the fixed size of its key and layout, plus its warnings.

I keep the limit and the clear-everything policy and correct only the measure. A separate cap on the number of entries would be simpler, but it would treat a tiny layout and a 4096-gadget one alike. The sum is an estimate, since it leaves out map nodes and spare string capacity, but it grows with everything in an entry that can become large. It has to be computed before `warnings` is moved into the key. The early return must use the same sum, otherwise a single entry could exceed the limit by itself.

Layouts that are not kept, or that have been cleared, are simply parsed again, so callers get the same results. A test can pin that down by loading many small files with high record numbers and comparing a first load with a later one. The comment that gives the sample's share of the limit no longer holds, because it speaks of text alone. Ordinary layouts probably still fit with room to spare, but that remains to be checked against the sample's files.

@@ -506,7 +506,8 @@
 // the installation's layouts whole, and the same expanded text parses to the
 // same layout each time: the layouts parsed last are kept by their text and
 // the expansion's warnings, so that only a text not seen yet is parsed.
-// Bounded by the texts' size, of which the sample's files take a thirteenth.
+// Bounded by what the entries hold, not by their texts alone: a short text
+// with a high record number makes a layout of thousands of gadgets.
 class ParsedLayouts {
 public:
     std::optional<GadgetLayout> find(std::string_view text, const std::vector<std::string>& warnings) {
@@ -517,18 +518,30 @@
     }
 
     void keep(std::string_view text, std::vector<std::string> warnings, const GadgetLayout& layout) {
-        if (text.size() > kMaxBytes) return;
+        const std::size_t added = entry_bytes(text, warnings, layout);
+        if (added > kMaxBytes) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (bytes_ + text.size() > kMaxBytes) {
+        if (bytes_ + added > kMaxBytes) {
             kept_.clear();
             bytes_ = 0;
         }
-        if (kept_.emplace(Key{std::string(text), std::move(warnings)}, layout).second) bytes_ += text.size();
+        if (kept_.emplace(Key{std::string(text), std::move(warnings)}, layout).second) bytes_ += added;
     }
 
 private:
     static constexpr std::size_t kMaxBytes = std::size_t{8} << 20;
     using Key = std::pair<std::string, std::vector<std::string>>;
+
+    // About what one entry takes: its key and its layout.
+    static std::size_t entry_bytes(std::string_view text, const std::vector<std::string>& warnings,
+                                   const GadgetLayout& layout) {
+        std::size_t bytes = sizeof(Key) + sizeof(GadgetLayout) + text.size();
+        bytes += layout.gadgets.size() * sizeof(Gadget);
+        for (const std::string& w : warnings) bytes += sizeof(w) + w.size();
+        for (const std::string& w : layout.warnings) bytes += sizeof(w) + w.size();
+        for (const auto& constant : layout.constants) bytes += sizeof(constant) + constant.first.size();
+        return bytes;
+    }
 
     std::mutex mutex_;
     std::map<Key, GadgetLayout> kept_;
